Several receiver cases check less than they claim. The bit-name case picks texts from the "CLK_GEN" and "RATE_SEL" tables by index without checking their length, so a short table is read out of bounds. The silent-chip case says every register stays at 0 but looks at two. The shared-template case compares one register per chip, and the creation case checks offset and span for only a few registers. Make these cases verify the whole published map, and cover a single register that does not answer, so that a wrong register is reported by name.

The clearest fault is in the bit-name case. It calls DictTexts for "CLK_GEN" and takes element 7 of the returned vector directly, then takes element 3 for "RATE_SEL". Nothing checks the length of either vector first. If a table were published too short, the test would read past the end of a temporary vector, which is undefined behaviour. A crash or a garbage string is a poor way to learn that bit names are missing.

The other cases share a milder form of the same problem: they sample a few registers where the claim is about all of them. The silent-chip case announces that every register is left at 0, then checks the value of DATA_FORMAT_DS1 and the bit field of ERROR_STAT_1. The shared-template case compares DATA_FORMAT_DS1 on both receivers. The end of the creation case looks at the span and offset of ERROR_MASK_2 and the span of the first FIFO bank. A defect in any other register gets through these checks.

The receiver publishes its registers from a table, kGS2960Registers, which holds name, offset, span and bit names in list order, starting at kGS2960FirstRegisterPosition. I use that table as the expectation for the wide checks. Writing every row out again in the test would create a second copy to maintain. The drawback is that a typing error in the table itself would satisfy a comparison against the table. That is why the literal expectations stay, such as "BIT6_", "BIT2_AUTO/NMAN", span 4 and offset 0x038: they anchor the table to fixed text and numbers.

For the bit names, I walk the registers that stand ahead of gpAncFifoBankA and assert the size of each translation table before touching its elements. The expected size is the number of bit names plus one, because "none" comes first. The map lists names from bit 15 down and the published table runs from bit 0 up, so text 1 + bit has to equal map entry 15 - bit. The loop runs before the "CLK_GEN" and "RATE_SEL" lines, and ASSERT_EQ leaves the case on failure, so those two lookups can no longer run on a short table. The two FIFO banks stay outside the loop, since the checks that follow require their tables to be empty.

Take a "CLK_GEN" table that holds only seven texts. Under the present lines, index 7 is one past the last element and the outcome is undefined. Under the new lines the loop stops at that register, reporting a size of 7 where 17 is expected, along with the register's name.

In the creation case, every row of the map gets its name, offset and span compared at its position. This goes at the end, after the bus records have been examined, so the property reads cannot disturb what was recorded. The same case checks that writing the flags back clears offset 0x002 on the chip, although the writes also cover 0x003 with 0x0041. I check that the second flag register reads 0 as well.

For two receivers, the bus traffic is better evidence than values, because most registers probably hold the same word on both chips and a value comparison could not tell them apart. The recorded reads should be one full pass over the map with chip select 0, followed by one with chip select 1. Suppose the second receiver fetched RASTER_STRUC_1 from chip 0. The present lines still pass, because DATA_FORMAT_DS1 reads 0x0B00 and 0x1600 as expected. The new lines fail on that record, with chip select 0 where 1 is required.

Zeros in the silent-chip case prove something only if the chip has something else to offer. I therefore give the input a signal with standard 0x2B and confirm that the chip's own word at 0x006 is 0x2B00 while the receiver shows 0. The latched flags 0x1 and 0x2 must also still be on the chip, which shows directly that they were not cleared. Both the value and the bit field are then checked for each register, which includes the two checks made today.

A chip that is entirely silent says nothing about one failed transfer among good ones. The receiver's constructor promises that registers which do not answer keep 0, so I pin that down with only offset 0x002 silent. ERROR_STAT_1 stays 0 and its flags 0x0404 remain latched, while ERROR_STAT_2 reads 0x0041 and is the only register written back. DATA_FORMAT_DS1 still reads 0x2B00, so creation carries on after the failure.

I leave the number of read attempts on a silent register unchecked, since whether the access layer retries is a separate matter that these cases do not settle. The receiver itself needs no change. The expectations follow from the map and from behaviour the receiver already states, and the register name attached to the loop checks makes a failure easy to place.

@@ -51,6 +51,7 @@
   EXPECT_EQ((std::vector<uint32_t>{writes[0][0], writes[0][1], writes[1][0], writes[1][1]}),
             (std::vector<uint32_t>{0x002, 0x0404, 0x003, 0x0041}));
   EXPECT_EQ(Board().GetSpiRegister(1, 0x002), 0u);
+  EXPECT_EQ(Board().GetSpiRegister(1, 0x003), 0u);
 
   // Both properties hold what the chip read.
   const CCompHandle format = receiver->RegisterAt(gpDataFormatDS1);
@@ -61,6 +62,15 @@
   EXPECT_EQ(Component(Named(*receiver, "ERROR_MASK_2"), rlpSpan).ReadInt(), 4);
   EXPECT_EQ(Component(Named(*receiver, "ERROR_MASK_2"), rlpOffset).ReadInt(), 0x038);
   EXPECT_EQ(Component(receiver->RegisterAt(gpAncFifoBankA), rlpSpan).ReadInt(), 1024);
+
+  // Every row of the map stands at its position with its own offset and span.
+  for (int row = 0; row < kGS2960RegisterCount; ++row) {
+    const GS2960Register& expected = kGS2960Registers[row];
+    const CCompHandle registerList = receiver->RegisterAt(kGS2960FirstRegisterPosition + row);
+    EXPECT_EQ(registerList.GetName(), expected.name);
+    EXPECT_EQ(Component(registerList, rlpOffset).ReadInt(), expected.offset) << expected.name;
+    EXPECT_EQ(Component(registerList, rlpSpan).ReadInt(), expected.span) << expected.name;
+  }
 }
 
 // "BitField" names every bit: "none", then bit 0 to bit 15, exactly as published; the FIFO banks name none; the
@@ -74,6 +84,16 @@
   EXPECT_EQ(ioproc[1], "BIT0_TRS_INS_DS1_MASK");
   EXPECT_EQ(ioproc[15], "BIT14_TRS_WORD_REMAP_DS1_DISABLE");
   EXPECT_EQ(ioproc[16], "BIT15_RSVD");
+  // Every register ahead of the FIFO banks names all its bits; a short table ends the case before it is indexed.
+  for (int row = 0; kGS2960FirstRegisterPosition + row < gpAncFifoBankA; ++row) {
+    const GS2960Register& expected = kGS2960Registers[row];
+    const auto texts = DictTexts(Component(receiver->RegisterAt(kGS2960FirstRegisterPosition + row), rlpBitField));
+    ASSERT_EQ(texts.size(), expected.bits.size() + 1) << expected.name;
+    EXPECT_EQ(texts[0], "none") << expected.name;
+    // The map lists the names from bit 15 down, the table from bit 0 up.
+    for (size_t bit = 0; bit < expected.bits.size(); ++bit)
+      EXPECT_EQ(texts[1 + bit], expected.bits[15 - bit]) << expected.name << " bit " << bit;
+  }
   EXPECT_EQ(DictTexts(Component(Named(*receiver, "CLK_GEN"), rlpBitField))[7], "BIT6_");
   EXPECT_EQ(DictTexts(Component(Named(*receiver, "RATE_SEL"), rlpBitField))[3], "BIT2_AUTO/NMAN");
   EXPECT_TRUE(DictTexts(Component(receiver->RegisterAt(gpAncFifoBankA), rlpBitField)).empty());
@@ -98,18 +118,50 @@
   const auto second = Make(1);
   EXPECT_EQ(first->GetTemplate(), second->GetTemplate());
   EXPECT_EQ(m_owner.settingTemplate.GetEntryCount(), 1);
+  // One pass over the map on chip select 0 for the first receiver, then one on chip select 1 for the second.
+  const auto reads = Records(IoctlSpiRegisterRead);
+  ASSERT_EQ(reads.size(), 2u * kGS2960RegisterCount);
+  for (int index = 0; index < 2 * kGS2960RegisterCount; ++index) {
+    const GS2960Register& expected = kGS2960Registers[index % kGS2960RegisterCount];
+    EXPECT_EQ(reads[index][0], expected.offset) << expected.name;
+    EXPECT_EQ(reads[index][2], index < kGS2960RegisterCount ? 0u : 1u) << expected.name;
+  }
   EXPECT_EQ(ValueOf(first->RegisterAt(gpDataFormatDS1)), 0x0B00);
   EXPECT_EQ(ValueOf(second->RegisterAt(gpDataFormatDS1)), 0x1600);
 }
 
 // A chip that does not answer leaves every register at 0; the error flags are not written back.
 TEST_F(GS2960ReceiverTest, SilentChipLeavesZeros) {
+  Sim().SetSignal(0, {true, 0x2B});
   Sim().LatchErrors(0, 0x1, 0x2);
   Board().SetNoBytes(IoctlSpiRegisterRead, true);
   const auto receiver = Make(0);
-  EXPECT_EQ(ValueOf(receiver->RegisterAt(gpDataFormatDS1)), 0);
-  EXPECT_EQ(BitFieldOf(Named(*receiver, "ERROR_STAT_1")), 0);
+  for (int row = 0; row < kGS2960RegisterCount; ++row) {
+    const CCompHandle registerList = receiver->RegisterAt(kGS2960FirstRegisterPosition + row);
+    EXPECT_EQ(ValueOf(registerList), 0) << kGS2960Registers[row].name;
+    EXPECT_EQ(BitFieldOf(registerList), 0) << kGS2960Registers[row].name;
+  }
   EXPECT_TRUE(Controls(IoctlSpiRegisterWrite).empty());
+  // The chip itself still holds the standard and the error flags.
+  EXPECT_EQ(Board().GetSpiRegister(0, 0x006), 0x2B00u);
+  EXPECT_EQ(Board().GetSpiRegister(0, 0x002), 0x1u);
+  EXPECT_EQ(Board().GetSpiRegister(0, 0x003), 0x2u);
+}
+
+// One register that does not answer keeps 0 and its flags on the chip; the registers after it are still read.
+TEST_F(GS2960ReceiverTest, SilentRegisterLeavesTheOthersRead) {
+  Sim().SetSignal(0, {true, 0x2B});
+  Sim().LatchErrors(0, 0x0404, 0x0041);
+  Sim().SetSilentSpiRegister(0, 0x002, true);
+  const auto receiver = Make(0);
+  EXPECT_EQ(ValueOf(Named(*receiver, "ERROR_STAT_1")), 0);
+  EXPECT_EQ(ValueOf(Named(*receiver, "ERROR_STAT_2")), 0x0041);
+  EXPECT_EQ(ValueOf(receiver->RegisterAt(gpDataFormatDS1)), 0x2B00);
+  const auto writes = Records(IoctlSpiRegisterWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0][0], 0x003u);
+  EXPECT_EQ(writes[0][1], 0x0041u);
+  EXPECT_EQ(Board().GetSpiRegister(0, 0x002), 0x0404u);
 }
 
 } // namespace
